The magazine-code line is checked only with month 07, so a rule that strips any zero from the month, not just a leading one, would pass there. Cover month 10 with and without a suffix, and check the in-place month change of makeZasshiCodeMonthText directly.

The expectations for zasshiCodeText use the data 4910123450742, whose tenth and eleventh digits give month 07. Without a suffix the line reads "雑誌12345-07", and with the suffix "14" it reads "雑誌12345-7/14". Month 07 has its only zero in front, so these checks cannot tell "drop a leading zero" from "drop any zero". The header also declares makeZasshiCodeMonthText, which changes a month buffer in place according to the suffix, and this file has no check that calls it directly.

Month 10 is the input that separates the two readings of the rule. For 4910123451046 with the suffix "14", the line should be "雑誌12345-10/14", whereas a faulty rule that removed every zero would give "雑誌12345-1/14". Without a suffix the expected text is "雑誌12345-10". I take a default ZasshiCodeTextFields for that second check, so the suffix already set in f stays in place for the expectations that follow. The last digit, 6, is the correct check digit for this data, which keeps the example a realistic code.

For makeZasshiCodeMonthText a small table suits better than more full lines of text, because a failure then points at the month rule and not at the prefix or the separators. Each row copies its month into a fresh buffer, since the function writes into its argument and a string literal must not be modified. The buffer holds eight bytes, the same size as the _issue part in the record. With the suffix "14", "07" becomes "7" and "10" stays "10"; with an empty suffix both months stay as they are. EXPECT_STREQ also pins the terminator after the shortened month, so a leftover second character would show up.

I leave a null suffix out, because the header does not say what the function does with one, and a test should not settle that by accident. The program itself needs no change: these expectations follow from the rule the header already states.

@@ -90,6 +90,9 @@
   EXPECT_EQ(zasshiCodeText("4910123450742", f), "雑誌12345-07");
   f.zasshiCodeSuffixText = "14";
   EXPECT_EQ(zasshiCodeText("4910123450742", f), "雑誌12345-7/14");
+  // Month 10 has no leading zero to lose, so it reads the same with and without the suffix.
+  EXPECT_EQ(zasshiCodeText("4910123451046", f), "雑誌12345-10/14");
+  EXPECT_EQ(zasshiCodeText("4910123451046", ZasshiCodeTextFields{}), "雑誌12345-10");
   // With too few digits the code and issue are empty, but prefix, separators and suffix remain.
   EXPECT_EQ(zasshiCodeText("49", f), "雑誌-/14");
   f.zasshiCodePrefixText = std::string(300, 'p');
@@ -99,6 +102,24 @@
   // On one line a space takes the place of the carriage return, and it stays even when the add-on
   // is empty.
   EXPECT_EQ(magzDigitText("4910123450742", "", false), "4910123450742 ");
+}
+
+TEST(MagazineMonthText, DropsALeadingZeroInPlaceOnlyWithASuffix) {
+  struct MonthCase {
+    const char* suffix;
+    const char* month;
+    const char* expected;
+  };
+  const MonthCase cases[] = {
+      {"", "07", "07"}, {"14", "07", "7"}, {"", "10", "10"}, {"14", "10", "10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.month) + " / " + c.suffix);
+    char month[8] = {};  // the size of the record's _issue part
+    std::strcpy(month, c.month);
+    makeZasshiCodeMonthText(c.suffix, month);
+    EXPECT_STREQ(month, c.expected);
+  }
 }
 
 TEST(MagazineFullWidth, LeavesTheMarginsOutWithHeightKindOne) {
